Recording a key's sequence while the existing state file cannot be opened or read treats that file as empty, so the sequences of other keys can be lost. Recording should report failure in that case and leave the file alone; a missing file must still count as empty.

read_state returns an empty std::string in three different situations: the file does not exist, CreateFileA fails for some other reason, or ReadFile fails. For folder_accepted_sequence this makes no difference, because no readable file means 0 there. For record_locked it does matter. It compares and then writes on the basis of old_state, so an empty string caused by a failed read looks like a folder where nothing has been recorded yet. The new file is then probably built with only the current key's line, and whatever the old file held for other keys is gone.

This can happen in practice, because the open shares only reading and deleting. If another program has the file open for writing, CreateFileA fails with a sharing violation. If that program also shares deletion, or closes the file a moment later, the replacement that follows can still succeed. Take a file that holds 7 for one key and 12 for another, and record 13 for the second key while the read fails. Today old_state is empty, sequence_in gives 0, 0 is not at least 13, and the write goes ahead without the first key's 7. With the change, record_locked returns 0 before comparing anything, and both lines stay as they were.

I let read_state return success or failure and hand the text back through a pointer. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as an empty state. The second code is needed because the folder itself may not exist before the first install. Retrying the read inside record_locked would be an alternative, but it would lengthen the time the install lock is held, and it would still need an answer for when the retries run out. Failing is already part of the contract: record_folder_sequence is documented to return 0 when the file could not be written, and the manifest check sets g_record_failed from that result.

The visible difference is that a record which used to report success after a failed read now reports failure. folder_accepted_sequence still returns 0 for an unreadable file, since its string stays empty. A test should hold the state file open with write access while sharing everything, record a sequence for a second key, expect 0, and then find the first key's number intact after closing the handle. A second test should record into a folder that does not exist yet and expect 1.

@@ -35,18 +35,24 @@
     return used > 0 && (size_t)used < capacity;
 }
 
-static std::string read_state(const char *path)
+// Puts the state file's text into *state. 1 when it was read or there is no file yet (*state
+// is left as it was then), 0 when the file could not be opened or read.
+static int read_state(const char *path, std::string *state)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string();
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     char buffer[SEQUENCE_FILE_MAX];
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
-        got = 0;
+    BOOL done = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(file);
-    return std::string(buffer, got);
+    if (!done)
+        return 0;
+    state->assign(buffer, got);
+    return 1;
 }
 
 // The sequence on the line of id, or 0. Lines that are not ours are skipped, never trusted.
@@ -80,13 +86,18 @@
     if (!key || !file_path(folder, SEQUENCE_FILE_NAME, path, sizeof path))
         return 0;
     key_id(key, id);
-    return sequence_in(read_state(path), id);
+    std::string state;
+    read_state(path, &state);  // an unreadable file leaves it empty: 0
+    return sequence_in(state, id);
 }
 
 // Read, compare and write, the caller holding the install lock.
 static int record_locked(const char *path, const char *folder, const char *id, uint64_t sequence)
 {
-    std::string old_state = read_state(path);
+    // A file we cannot read may hold other keys' lines: writing a new one would drop them.
+    std::string old_state;
+    if (!read_state(path, &old_state))
+        return 0;
     if (sequence_in(old_state, id) >= sequence)
         return 1;
 
